When the board ends a program because it would wait for ever or has reached the time limit, the process is gone at once, and nobody can see where in its code it was. An ordered kill is just as opaque. Let the user choose through the environment variable VBOARD_AT_VERDICT: `exit` as today, `stop` to hold the process for a debugger until it is continued and then end as usual, `abort` to leave a core file, as far as the hard limit allows, instead of exiting. An ordered kill honours `stop` but always stays a SIGKILL. Unset or empty means `exit`; any other word is refused when the board is made.

EndProgram is where the board takes a program's life. For an ordered kill it calls End and sends the process SIGKILL. For the other verdicts it calls End, sets m_over, flushes the stdio streams and leaves through Real()._exit with kExitWaitsForEver, which is 124. Both ways are final. The user learns that the program was stuck, but the call stack that would explain why is destroyed together with the process.

That stack is valuable, because EndProgram runs inside the very call that cannot return. WaitsForEver is invoked from the program's own wait, and the time limit strikes while the program lets time pass. If the process survived at this point, a debugger would probably show the frames of the board on top and the waiting function of the program right below. So the information exists at the right moment, and the present code only lacks a way to keep it.

I want an option here and not a new default. Scripts rely on status 124 and on a run that ends by itself, and a process that stops without having been asked to would hang them. Without the variable, or with an empty value, s_atVerdict is kExit. Both new helpers then return immediately, and the sequence of End, flush and _exit is exactly the present one.

The natural home for such a wish might seem to be Session, next to the pace and the limit. But Session is shared memory with a fixed size, written by the runner, and a new field there would touch the layout on both sides. An environment variable needs nothing from the runner except that it passes the environment on. The library already finds its shared memory through one, so the mechanism is familiar.

I read the variable in Make and not at the verdict. The program under test is free to call setenv or clearenv, and by the time it is stuck the environment may no longer say what the user said. Reading it early has a second advantage: a mistyped word is reported before the board has been attached, instead of being discovered after a long run that ended without the expected stop.

For a mistyped word I use FailRun, as Make already does when the board file cannot be attached. Take VBOARD_AT_VERDICT=stpo. Today the variable means nothing, so the program runs, gets stuck and exits with 124. With the new code the run fails at the first use of the board with the problem text: VBOARD_AT_VERDICT is "stpo", not one of: exit, stop, abort. The list in that text is built from the same table that the lookup uses, so the two cannot drift apart.

Now take VBOARD_AT_VERDICT=stop and a process 4711 that would wait for ever in a read. Today it exits with 124. With the new code End and the flush happen first, then one line goes to standard error which names process 4711, repeats the verdict and says that SIGCONT lets it end. Then the process stops. After SIGCONT it reaches the same _exit and returns the same 124, so the stop only delays the outcome and does not change it.

The order matters. I stop after End and after fflush, so that the records and the program's own output are complete while somebody examines the process. Stopping earlier would show a slightly fresher state of the board, but the transcript on disk could lack its last lines, which are the ones a person at the debugger wants to read. The stack of the waiting thread is the same in either case, because EndProgram has not returned.

To stop I use raise and not kill. The existing code sends SIGKILL with kill, and there the choice of thread makes no difference, since nothing survives it. SIGSTOP directed at the process may be taken up by another thread, and the calling thread could then run on into _exit before the stop takes hold. With raise the signal goes to the calling thread, so that thread does not get past the call. The stop itself still covers the whole process, so no other thread moves on while the debugger looks.

The ordered kill deserves the stop as well. Someone who orders a kill at a certain call often wants to see what the program had half done at that point. So the kill branch stops after End and before SIGKILL. I do not flush stdio there, because the comment in that branch promises that buffered data is lost as with a real kill, and that must stay true. For the same reason `abort` has no effect on this branch: the death by SIGKILL is what was ordered.

The word `abort` serves unattended runs, where nobody is there to attach a debugger. Where the program would exit with 124 it ends by SIGABRT instead. A core file is often suppressed by a soft limit of zero, so I raise the soft RLIMIT_CORE to the hard limit first, which any process may do for itself. If the hard limit is zero too, no core appears in the usual way, and that is the administrator's decision. A failure of getrlimit or setrlimit is not worth a message, since the abort goes ahead anyway.

A program may have its own handler for SIGABRT, and such a handler could jump back into the program or call exit, which would spoil both the verdict and the core. Therefore I restore SIG_DFL before std::abort. The std::abort that already stands after _exit remains as it is, because EndProgram is declared noreturn and the compiler needs something there that cannot return.

One consequence has to be checked outside these lines. With `abort` the runner sees a process that died by a signal instead of one with status 124. The verdict goes to the shared report separately, so the runner probably still reports it, but how it derives its own exit status should be confirmed. With `stop` the runner probably just waits, as it would for a slow program.

Tests should pin down the default first: with the variable unset, empty or `exit`, a stuck program returns 124 and writes no additional line. With `stop`, waitpid with WUNTRACED should report SIGSTOP, and after SIGCONT status 124, or SIGKILL for an ordered kill. With `abort`, a stuck program should die by SIGABRT even if it has installed a handler, while an ordered kill should still end by SIGKILL. A last case gives an unknown word and expects the run to fail with a text that names the variable.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vboard/faults/FaultPlanParser.h"
@@ -43,6 +46,76 @@
 namespace {
 /// The date of a board begins in 2024, and its nanoseconds since 1970 have 63 bits.
 constexpr Instant kLastInstant{std::chrono::seconds{7'500'000'000}};
+
+/// Name of the environment variable in which the user says what a program does at its verdict, so
+/// that one can see where it was and not only how it ended.
+constexpr const char* kAtVerdictVariable = "VBOARD_AT_VERDICT";
+
+/// What a program does at its verdict, once its records are complete.
+enum class AtVerdict : std::uint8_t {
+    kExit,   ///< It ends at once; the same as without the variable.
+    kStop,   ///< It stops, for a debugger, and ends in the same way when it is continued.
+    kAbort,  ///< Where it would exit it aborts, to leave a core file. An ordered kill stays one.
+};
+
+struct AtVerdictWord {
+    std::string_view word;
+    AtVerdict meaning;
+};
+
+constexpr std::array<AtVerdictWord, 3> kAtVerdictWords{{
+    {"exit", AtVerdict::kExit},
+    {"stop", AtVerdict::kStop},
+    {"abort", AtVerdict::kAbort},
+}};
+
+/// As the variable was when the board was made: the program may change its environment later.
+AtVerdict s_atVerdict = AtVerdict::kExit;
+
+/// What the variable asks for. A word that it can't have ends the run.
+AtVerdict AskedAtVerdict() {
+    const char* value = std::getenv(kAtVerdictVariable);
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty()) {
+        return AtVerdict::kExit;
+    }
+    std::string words;
+    for (const AtVerdictWord& known : kAtVerdictWords) {
+        if (known.word == asked) {
+            return known.meaning;
+        }
+        words += words.empty() ? "" : ", ";
+        words += known.word;
+    }
+    FailRun(Formatted("{} is \"{}\", not one of: {}", kAtVerdictVariable, asked, words));
+}
+
+/// Where that is asked for, stops the process inside the call that got the verdict `text`. Returns
+/// when somebody has continued it.
+void StopIfAsked(std::string_view text) {
+    if (s_atVerdict != AtVerdict::kStop) {
+        return;
+    }
+    const std::string process = std::to_string(getpid());
+    Remark(Formatted("process {} stops for a debugger: {}; SIGCONT lets it end", process, text));
+    // Not with kill: another thread might take the signal, and this one run on to the end.
+    static_cast<void>(raise(SIGSTOP));
+}
+
+/// Where that is asked for, aborts with as large a core file as the process may have.
+void AbortIfAsked() {
+    if (s_atVerdict != AtVerdict::kAbort) {
+        return;
+    }
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        static_cast<void>(setrlimit(RLIMIT_CORE, &core));
+    }
+    // A handler of the program's own could go on from here, or end it in another way.
+    static_cast<void>(signal(SIGABRT, SIG_DFL));
+    std::abort();
+}
 }  // namespace
 
 World* World::IfMade() {
@@ -63,6 +136,8 @@
 }
 
 void World::Make() {
+    // First of all: a wrong word is told before anything of the board has been touched.
+    s_atVerdict = AskedAtVerdict();
     const Session& session = m_link.TheSession();
     std::string problem;
     if (!m_file.Attach(session.boardDescriptor, problem)) {
@@ -338,6 +413,7 @@
     if (verdict == Verdict::kKilled) {
         // As with a real kill, what the program had only buffered is lost.
         End();
+        StopIfAsked(text);
         static_cast<void>(kill(getpid(), SIGKILL));
     }
     End();
@@ -345,6 +421,9 @@
     // would never have been written.
     m_over = true;
     std::fflush(nullptr);
+    // The records and the output are complete: whoever looks at the program now has them as well.
+    StopIfAsked(text);
+    AbortIfAsked();
     Real()._exit(kExitWaitsForEver);
     std::abort();
 }
